Listing a database folder costs a separate file-status call for every name that ends in ".dat", both when collecting the profile files and when collecting the names with their kinds. On a network folder with many profiles each of those calls can be a round trip. Both listings should do without that call where the system's folder listing already tells what a name bears. Names, kinds and order must stay the same for a folder at rest, including links and folders that may be read but not searched. A name removed while the listing runs may still appear.

Both listings read the folder with readdir and then ask the file system again about each candidate. listProfileFiles calls fstatat for every name that ends in ".dat", following links, to keep the regular files. listDatNames calls fstatat with AT_SYMLINK_NOFOLLOW for every such name, only to choose between RegularFile, SymbolicLink and Other. Neither uses the size, the times or the owner: the type bits of st_mode are all that count. The storage uses both calls on the database folder, which may be shared and large.

On the common systems readdir already delivers that type in d_type, and DTTOIF turns it into the same bits that st_mode carries. So I want one helper, typeOf, that answers from the directory entry when it can and falls back to fstatat when it cannot. It takes the same flags as fstatat, so listProfileFiles can pass 0 and listDatNames can pass AT_SYMLINK_NOFOLLOW, and the existing S_ISREG and S_ISLNK tests keep their form.

Two values of d_type need care. DT_UNKNOWN means that the file system does not fill the field in, so the status call remains. DT_LNK settles the matter only for listDatNames, which wants the link itself. listProfileFiles counts a link by what it leads to, so a link still needs fstatat there, and one that leads nowhere still drops out because that call fails. d_type is not in every POSIX system's dirent, so the shortcut sits under #ifdef DTTOIF, and elsewhere the helper is simply the present call.

listProfileFiles has a second cost. namesIn returns every name in the folder as a std::string, and the suffix test comes only afterwards, when the dirent with its d_type is gone. Letting namesIn take an optional test on the entry solves both: names that fail it are never copied, and the test sees the type. I prefer this to returning a type beside every name, because a caller that wants only names would then pay for a status call on file systems that report DT_UNKNOWN. Without a test namesIn returns what it does today.

Take a folder with 300 regular ".dat" files, 2 links to regular files whose names end in ".dat", and 200 other files. Today listProfileFiles copies 502 names and makes 302 fstatat calls, and listDatNames makes another 302. With d_type filled in, listProfileFiles copies 302 names and makes 2 calls, one for each link, while listDatNames makes none. Both results still hold 302 entries in sorted order. If the file system reports DT_UNKNOWN throughout, the call counts stay at 302.

A folder that may be read but not searched would otherwise behave differently. There readdir works but every fstatat fails, so listDatNames returns an empty list today; answering from d_type alone would suddenly list names that nobody can open. Opening the folder as "folder/." makes the lookup of "." require search permission, so opendir fails and the list stays empty. namesIn already opens "." relative to its descriptor, so listProfileFiles has that protection. An empty path still means "/".

Two differences remain, and I accept them. A file removed after readdir returned its entry, but before fstatat would have run, is dropped today and will now be listed. Callers face the same race as soon as a listing returns, so they must cope with a missing file anyway. Also, d_type describes the directory entry, so something of another type mounted over a single file would be reported as the file underneath. Opening such a name still checks for a regular file, so the listing is not the last word.

A test should pin down the results rather than the number of calls. It needs a folder with a regular "a.dat", a subfolder "b.dat", a link "c.dat" to a regular file, a dangling link "d.dat" and a "notes.txt". listProfileFiles should give "a.dat" and "c.dat"; listDatNames should give all four ".dat" names as RegularFile, Other, SymbolicLink and SymbolicLink. A second case, skipped for the superuser, should take away the folder's search permission and expect both lists to be empty.

@@ -333,15 +333,12 @@
         if (!folder) {
             return names;
         }
-        std::vector<std::string> found;
-        for (std::string& name : namesIn(folder->get())) {
-            struct stat st {};
-            if (name.size() < 4 || name.compare(name.size() - 4, 4, ".dat") != 0 ||
-                ::fstatat(folder->get(), name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) {
-                continue;
-            }
-            found.push_back(std::move(name));
-        }
+        std::vector<std::string> found = namesIn(folder->get(), [&folder](const dirent& entry) {
+            const std::string_view name(entry.d_name);
+            mode_t type = 0;
+            return name.size() >= 4 && name.substr(name.size() - 4) == ".dat" &&
+                   typeOf(folder->get(), entry, 0, type) && S_ISREG(type);
+        });
         std::sort(found.begin(), found.end());
         names.reserve(found.size());
         for (std::string& name : found) {
@@ -352,20 +349,22 @@
 
     std::vector<FolderEntry> listDatNames(const std::filesystem::path& folder) override {
         std::vector<FolderEntry> entries;
-        DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
+        // Through its ".": a folder that may be read but not searched has nothing to show, and the
+        // types that come with the listing would not tell.
+        DIR* dir = ::opendir((folder.empty() ? std::filesystem::path("/") : folder / ".").c_str());
         if (dir == nullptr) {
             return entries;
         }
         while (const dirent* entry = ::readdir(dir)) {
             const std::string_view name(entry->d_name);
-            struct stat st {};
+            mode_t type = 0;
             if (name.size() < 4 || name.substr(name.size() - 4) != ".dat" ||
-                ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                !typeOf(::dirfd(dir), *entry, AT_SYMLINK_NOFOLLOW, type)) {
                 continue;
             }
-            const EntryKind kind = S_ISREG(st.st_mode)   ? EntryKind::RegularFile
-                                   : S_ISLNK(st.st_mode) ? EntryKind::SymbolicLink
-                                                         : EntryKind::Other;
+            const EntryKind kind = S_ISREG(type)   ? EntryKind::RegularFile
+                                   : S_ISLNK(type) ? EntryKind::SymbolicLink
+                                                   : EntryKind::Other;
             entries.push_back(FolderEntry{std::string(name), kind});
         }
         ::closedir(dir);
@@ -448,8 +447,28 @@
         return !error.failed() && NamesAt(place.fd(), place.name, id);
     }
 
-    // The names in an open folder, "." and ".." left out.
-    static std::vector<std::string> namesIn(int folder) {
+    // The file type (as in st_mode) of an entry just read from `folder`, with the flags of
+    // fstatat(). The listing itself mostly tells it; the file system is asked again only where it
+    // does not, or for what a link leads to. False when nothing is there.
+    static bool typeOf(int folder, const dirent& entry, int flags, mode_t& type) {
+#ifdef DTTOIF
+        const bool followed = entry.d_type == DT_LNK && (flags & AT_SYMLINK_NOFOLLOW) == 0;
+        if (entry.d_type != DT_UNKNOWN && !followed) {
+            type = static_cast<mode_t>(DTTOIF(entry.d_type));
+            return true;
+        }
+#endif
+        struct stat st {};
+        if (::fstatat(folder, entry.d_name, &st, flags) != 0) {
+            return false;
+        }
+        type = st.st_mode;
+        return true;
+    }
+
+    // The names in an open folder, "." and ".." left out; with `keep`, only those it accepts.
+    static std::vector<std::string> namesIn(int folder,
+                                            const std::function<bool(const dirent&)>& keep = nullptr) {
         std::vector<std::string> names;
         // A descriptor of its own, so that the listing starts at the first entry.
         const int fd = OpenAtNoInterrupt(folder, ".", O_RDONLY | O_DIRECTORY);
@@ -462,7 +481,7 @@
         }
         while (const dirent* entry = ::readdir(dir)) {
             const std::string_view name(entry->d_name);
-            if (name != "." && name != "..") {
+            if (name != "." && name != ".." && (!keep || keep(*entry))) {
                 names.emplace_back(name);
             }
         }
